Saving a boleto spells each column of the row several times: in the column list, among the placeholders, in the binding and, for most texts, once more to look up the width the text is cut to. The two updates repeat their columns in the same way. If one of these names drifts from the others, a text can be cut to another column's width and nothing complains. Rework the insert and both updates so that a column is named in one place together with its value. What is stored must stay the same, including the cut texts and the Avulso marker.

The insert in SalvaBoleto writes sixteen columns, and each of them appears in three places: the column list, the VALUES list and the bind call. Six of them, NumBoleto, dsLancamento, NumDocumento, docsSelecionados, ContaCorrente and dsModalidade, appear a fourth time as the argument of textoBoleto, which looks up the width to cut to. That makes 54 mentions of column names for sixteen values, and nothing in the code ties one mention to the next except the care of whoever writes it.

The comment above textoBoleto already admits the weak point: the column name passed there must be the one the value is bound to. If someone adds a column by copying the dsModalidade line and changes the placeholder but not the inner name, the program compiles and runs. The text is then cut to the width of dsModalidade, so it is either shortened too early or left too long for its real column. The first case loses data without any error.

The other mismatches are louder but still show up only at run time. A column missing from VALUES makes the statement invalid, and a placeholder with no matching bind probably fails or stores nothing useful, depending on the driver. The two updates carry a smaller form of the same repetition: protestar, qtdDiasProtesto and gerouArquivoRemessa each stand in the SET clause as a column, again as a placeholder, and once more in the bind.

The remedy I want is structural: a column is given once with its value, and everything else is derived from that name. I put a small class, ColunasBoleto, in the anonymous namespace. Its valor records a column and a value written as it is, and its texto does the same after cutting the text with cortaParaColuna for that very column. insere and atualiza then build the statement from the recorded names and bind the recorded values.

I considered keeping the SQL literals and only folding textoBoleto into a helper that binds a cut text. That would remove the fourth mention, which is the silent one, but the column list, the VALUES list and the bindings would still have to be kept in step by hand. Since the list of names is needed for the bindings anyway, deriving the text from it costs only a few more lines and closes the whole class of mistakes for these three statements.

How the values are kept until the statement exists needs some care. Consulta has separate bind overloads for QDate, Moeda, bool, int and QString, and they convert differently: a bool becomes 1 or 0, and a date goes through Datas::paraBanco. If I stored each value in a QVariant, I would have to repeat those conversions, and the one for Moeda is not something I want to guess. So valor is a template that keeps a std::function capturing the value in its own type, and the call to bind inside it resolves to the same overload as today.

Take a save with codigo 58 and nossoNumero "57". Today the text starts with INSERT INTO Boleto (cdBoleto, NumBoleto, cdPessoa, and its VALUES part starts with :cdBoleto, :NumBoleto, :cdPessoa, with 58 and "57" bound to the first two. In the new form, joining the names with a comma and a space gives the same column list, and joining them with a comma, a space and a colon after an initial colon gives the same VALUES list. The names are recorded in the present order, so the text matches character for character and the same values are bound.

For the second example I take AtualizaDadosRemessaBoleto on a boleto with cdBoleto 58, protestar true and qtdDiasProtesto 5. The present text is UPDATE Boleto SET protestar = :protestar, qtdDiasProtesto = :qtdDiasProtesto WHERE cdBoleto = :CDBOLETO, bound to 1, 5 and 58. atualiza turns each name into an assignment, joins the two with a comma and a space, and appends the same WHERE clause. It binds the two recorded values first and the code last, so the order of the bindings also stays as it is.

The row's key deserves its own parameter in atualiza instead of being one more recorded column. In an insert, cdBoleto is a column like the others, but in an update it selects the row and must not appear in the SET clause. Taking it as an int argument makes it impossible to write an update of this kind without the WHERE clause. The placeholder :CDBOLETO keeps its present spelling, which also keeps it apart from the lower-case :cdBoleto that the insert derives.

The Avulso marker is the one value whose treatment shifts slightly. Today kAvulso is bound uncut, while a normal lancamento goes through textoBoleto. I pass whichever of the two applies to texto, so the word now goes through the cut as well. It has six characters and comes back unchanged as long as dsLancamento declares at least that width. The column probably has far more, since it holds ordinary entry texts too, but the declared width is worth checking once.

cdBanco must not be swept along with the other texts. It is a QString, yet today numeroBanco is bound without a cut, so I record it with valor and not with texto. Cutting it could hide a malformed bank number, and I do not even know that the column is declared with a width; cortaParaColuna throws std::logic_error when it is not. The remaining numbers, dates and flags go through valor too, and the empty TBanco used for a boleto without a bank still supplies empty texts.

The surroundings of the insert stay as they are. The statement still runs inside repassaComoErro, so a database failure still reaches the caller as a plain Erro with the same text. The commit still follows the insert, and the object's cdBoleto is still set after it. textoBoleto has no purpose once texto exists, so it goes, together with the warning above it. The signatures in the header do not change, so no caller has to.

A test should pin down the written row, not the helper, which is local to this file. Saving a boleto with a different value in each column and reading the row back would catch a swapped pair. One text longer than its column, for example in NumDocumento, shows that the cut follows that column. A boleto flagged Avulso with a non-empty lancamento should store the word Avulso. For the updates, a second row should keep its values while the first one changes.

The observer that Consulta offers would also allow a sharper check, because it receives the text and the bound values of each statement that ran. Comparing the insert's text with the present literal would prove that nothing changed for the database, though such a test would then have to follow every new column. I would leave that as a one-time check. The cost of the new form is a few short strings and closures per save, which should be negligible beside a round trip to the database.

@@ -4,7 +4,8 @@
  * the rows, loads each account and payer through TDAOBanco and TNEGCliente, and puts the row's own
  * number on a copy of the account. The delete and the two updates find their row by cdBoleto,
  * which saving and listing fill in. GetSacado and BoletoIsAvulso start from a bank and an
- * our-number instead.
+ * our-number instead. The insert and the two updates go through ColunasBoleto, which builds the
+ * text and the bindings of a statement from one list of columns.
  */
 #include "domain/DAOBoleto.h"
 
@@ -17,7 +18,10 @@
 #include "platform/Transacao.h"
 #include "schema/LarguraColuna.h"
 
+#include <QStringList>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,50 @@
 const QString kOrdensBoletos[] = {QStringLiteral(" ORDER BY B.NumBoleto"), QStringLiteral(" ORDER BY PE.nmPessoa"),
                                   QStringLiteral(" ORDER BY B.NumDocumento")};
 
-// The column name passed here must be the one the value is bound to, since the width is looked up
-// by it.
-QString textoBoleto(const QString& coluna, const QString& valor)
-{
-    return cortaParaColuna(QStringLiteral("Boleto"), coluna, valor);
-}
+// The columns one statement writes to Boleto, each named once with its value: the column list, the
+// placeholders, the bindings and the width a text is cut to all come from that one name.
+class ColunasBoleto {
+public:
+    // A value written as it is. It is kept in its own type, so that the Consulta::bind overload
+    // made for that type converts it.
+    template <class V>
+    ColunasBoleto& valor(const QString& coluna, const V& v)
+    {
+        const QString marcador = QLatin1Char(':') + coluna;
+        m_colunas << coluna;
+        m_ligacoes.push_back([marcador, v](Consulta& q) { q.bind(marcador, v); });
+        return *this;
+    }
+    // A text cut to the width its column declares.
+    ColunasBoleto& texto(const QString& coluna, const QString& v)
+    {
+        return valor(coluna, cortaParaColuna(QStringLiteral("Boleto"), coluna, v));
+    }
+
+    void insere(const QSqlDatabase& db) const
+    {
+        Consulta q(db);
+        q.sql(QStringLiteral("INSERT INTO Boleto (%1) VALUES (:%2)")
+                  .arg(m_colunas.join(QStringLiteral(", ")), m_colunas.join(QStringLiteral(", :"))));
+        for (const auto& liga : m_ligacoes) liga(q);
+        q.exec();
+    }
+    // The code only finds the row, so it is not one of the columns written.
+    void atualiza(const QSqlDatabase& db, int cdBoleto) const
+    {
+        QStringList atribuicoes;
+        for (const QString& coluna : m_colunas) atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        Consulta q(db);
+        q.sql(QStringLiteral("UPDATE Boleto SET %1 WHERE cdBoleto = :CDBOLETO")
+                  .arg(atribuicoes.join(QStringLiteral(", "))));
+        for (const auto& liga : m_ligacoes) liga(q);
+        q.bind(QStringLiteral(":CDBOLETO"), cdBoleto).exec();
+    }
+
+private:
+    QStringList m_colunas;
+    std::vector<std::function<void(Consulta&)>> m_ligacoes;
+};
 
 }  // namespace
 
@@ -54,32 +96,24 @@
         // NumBoleto is the bank object's nossoNumero, so the caller must have put the number to
         // use there before saving. A boleto flagged Avulso stores that word in place of its
         // lancamento, and the filters and BoletoIsAvulso recognise it by this text.
-        Consulta(db)
-            .sql(QStringLiteral(
-                "INSERT INTO Boleto (cdBoleto, NumBoleto, cdPessoa, Valor, dtVencimento, dtEmissao, dsLancamento, "
-                "NumDocumento, cdBanco, protestar, qtdDiasProtesto, docsSelecionados, ContaCorrente, "
-                "gerouArquivoRemessa, dsModalidade, vlDesconto) VALUES (:cdBoleto, :NumBoleto, :cdPessoa, :Valor, "
-                ":dtVencimento, :dtEmissao, :dsLancamento, :NumDocumento, :cdBanco, :protestar, :qtdDiasProtesto, "
-                ":docsSelecionados, :ContaCorrente, :gerouArquivoRemessa, :dsModalidade, :vlDesconto)"))
-            .bind(QStringLiteral(":cdBoleto"), codigo)
-            .bind(QStringLiteral(":NumBoleto"), textoBoleto(QStringLiteral("NumBoleto"), banco.nossoNumero))
-            .bind(QStringLiteral(":cdPessoa"), boleto.cliente ? boleto.cliente->codigo : 0)
-            .bind(QStringLiteral(":Valor"), boleto.ValorDocumento)
-            .bind(QStringLiteral(":dtVencimento"), boleto.DataVencimento)
-            .bind(QStringLiteral(":dtEmissao"), boleto.DataProcessamento)
-            .bind(QStringLiteral(":dsLancamento"),
-                  boleto.Avulso ? kAvulso : textoBoleto(QStringLiteral("dsLancamento"), boleto.lancamento))
-            .bind(QStringLiteral(":NumDocumento"), textoBoleto(QStringLiteral("NumDocumento"), boleto.NumeroDocumento))
-            .bind(QStringLiteral(":cdBanco"), banco.numeroBanco)
-            .bind(QStringLiteral(":protestar"), boleto.protestar)
-            .bind(QStringLiteral(":qtdDiasProtesto"), boleto.qtdDiasProtesto)
-            .bind(QStringLiteral(":docsSelecionados"),
-                  textoBoleto(QStringLiteral("docsSelecionados"), boleto.docsSelecionados()))
-            .bind(QStringLiteral(":ContaCorrente"), textoBoleto(QStringLiteral("ContaCorrente"), banco.conta))
-            .bind(QStringLiteral(":gerouArquivoRemessa"), boleto.gerouArquivoRemessa)
-            .bind(QStringLiteral(":dsModalidade"), textoBoleto(QStringLiteral("dsModalidade"), banco.modaliddade))
-            .bind(QStringLiteral(":vlDesconto"), boleto.ValorDesconto)
-            .exec();
+        ColunasBoleto()
+            .valor(QStringLiteral("cdBoleto"), codigo)
+            .texto(QStringLiteral("NumBoleto"), banco.nossoNumero)
+            .valor(QStringLiteral("cdPessoa"), boleto.cliente ? boleto.cliente->codigo : 0)
+            .valor(QStringLiteral("Valor"), boleto.ValorDocumento)
+            .valor(QStringLiteral("dtVencimento"), boleto.DataVencimento)
+            .valor(QStringLiteral("dtEmissao"), boleto.DataProcessamento)
+            .texto(QStringLiteral("dsLancamento"), boleto.Avulso ? kAvulso : boleto.lancamento)
+            .texto(QStringLiteral("NumDocumento"), boleto.NumeroDocumento)
+            .valor(QStringLiteral("cdBanco"), banco.numeroBanco)
+            .valor(QStringLiteral("protestar"), boleto.protestar)
+            .valor(QStringLiteral("qtdDiasProtesto"), boleto.qtdDiasProtesto)
+            .texto(QStringLiteral("docsSelecionados"), boleto.docsSelecionados())
+            .texto(QStringLiteral("ContaCorrente"), banco.conta)
+            .valor(QStringLiteral("gerouArquivoRemessa"), boleto.gerouArquivoRemessa)
+            .texto(QStringLiteral("dsModalidade"), banco.modaliddade)
+            .valor(QStringLiteral("vlDesconto"), boleto.ValorDesconto)
+            .insere(db);
         t.commit();
         // Set only after the commit, so a failed save leaves the object's code as it was.
         boleto.cdBoleto = codigo;
@@ -208,11 +242,9 @@
 {
     repassaComoErro([&] {
         // Writes the flag the object carries, so the caller must set it before the call.
-        Consulta(DModulo->Conexao)
-            .sql(QStringLiteral("UPDATE Boleto SET gerouArquivoRemessa = :gerouArquivoRemessa WHERE cdBoleto = :CDBOLETO"))
-            .bind(QStringLiteral(":gerouArquivoRemessa"), boleto.gerouArquivoRemessa)
-            .bind(QStringLiteral(":CDBOLETO"), boleto.cdBoleto)
-            .exec();
+        ColunasBoleto()
+            .valor(QStringLiteral("gerouArquivoRemessa"), boleto.gerouArquivoRemessa)
+            .atualiza(DModulo->Conexao, boleto.cdBoleto);
     });
 }
 
@@ -220,13 +252,10 @@
 {
     repassaComoErro([&] {
         // Touches only the two protest fields; the remittance flag has its own update.
-        Consulta(DModulo->Conexao)
-            .sql(QStringLiteral("UPDATE Boleto SET protestar = :protestar, qtdDiasProtesto = :qtdDiasProtesto "
-                                "WHERE cdBoleto = :CDBOLETO"))
-            .bind(QStringLiteral(":protestar"), boleto.protestar)
-            .bind(QStringLiteral(":qtdDiasProtesto"), boleto.qtdDiasProtesto)
-            .bind(QStringLiteral(":CDBOLETO"), boleto.cdBoleto)
-            .exec();
+        ColunasBoleto()
+            .valor(QStringLiteral("protestar"), boleto.protestar)
+            .valor(QStringLiteral("qtdDiasProtesto"), boleto.qtdDiasProtesto)
+            .atualiza(DModulo->Conexao, boleto.cdBoleto);
     });
 }
 
